The end-to-end positioning test replays its log only from the first record to the last. An operator can also close a replay before it ends, and the test never does that. A replay that delivers wrong records before the stop, or a stop that spoils the log for later use, would go unnoticed here. Extend the test so that it also stops a replay partway, checks that the records delivered by then match the live ones byte for byte, and then shows that the same log still replays in full. Keep the existing checks on the full replay.

The test collects every record that the live node passes to `OnData` in `live`, requires at least six of them, and then replays the log once. The replaying node collects its own records in `replayed`. The test asserts that both lists have the same size, and compares them index by index through `testing_support::ToHex`. That is a strong check, but it covers only one way of using a replay.

The loop that drives the replay is `while (logger.NextStepInterval() >= 0) logger.ReplayStep();`. Its only exit is the negative interval, which `TLogger` reports when no further step is armed. So `CloseReplayForm` is called here only once the log has run out. Closing a replay while steps are still armed is something the logger allows, and this test does not exercise it.

Two things can go wrong in that case. The records delivered before the stop could differ from the live ones, or closing early could leave the log file in a state that a later replay cannot use. The first would show as a mismatch in the leading records. The second would show only if the same file were replayed again afterwards, and at present nothing opens the log a second time.

I therefore want two replays of one file, in a fixed order: first one that stops halfway, then one that runs to the end. With this order the full replay does double duty. It keeps the guarantee the test has today, and it also shows that the earlier stop did no harm to the log. The other order would lose that second result.

Each replay needs its own exchange, logger, settings store and node, which is exactly the setup the present block builds. Copying some twenty lines of setup for one different loop condition would invite the two copies to drift apart. I move the setup into a function, `ReplayLog`, which takes the log's name, the number of records to stop after, and the list to fill. The order of the local declarations stays as it is, so destruction runs in the same order as now.

I also consider replaying twice into the same node, which would be closer to an operator pressing stop and starting again. However, the LSQ filter is switched on, and the node probably carries state from one fix to the next. Records from a second replay in the same node might then differ for good reasons. Nothing in this test settles that, so a fresh node per replay is the only setup from which byte equality clearly follows.

The stop is counted in delivered records and not in replay steps. The log holds more than navigation records, because the live node logs its raw parts too, so a number of steps says little about how many records have come through. The condition `replayed.size() < stopAfter` ties the stop directly to the list being compared. For the full replay I pass `kWholeLog`, the largest `size_t`, so the loop ends on the interval alone, as it does now.

Suppose the live run yields eight records. Under the present code the replay runs until the interval turns negative, eight is compared with eight, and indexes 0 to 7 are checked. Under the new code `half` is 4, so the first replay stops once four records are in the list, and indexes 0 to 3 are checked against `live`. The second replay then gives the same eight comparisons as today.

With seven live records, integer division makes `half` 3, so the stopped replay checks at least indexes 0 to 2. The smallest list that gets this far has six records, because of the `ASSERT_GE` just above, and it gives 3 as well. So the stopped replay always has something to compare, and there are always records left that it has not reached.

I do not demand exactly `half` records from the stopped replay. A step probably hands over one log record and yields at most one navigation record, but that is the logger's pacing and not what this test is about. `ASSERT_GE` against `half` proves that the replay got far enough, and `ASSERT_LT` against `live.size()` proves that it really stopped early. If a step did deliver one more, that record would be compared too.

The comparison itself is shared through `ExpectStartOf`, which checks that one list is the beginning of another. It asserts that the replayed list is not longer than the live one before it indexes into the live one. The full replay still asserts equal sizes first, so a missing record at the end fails there. Without that assertion a short list would pass as a mere beginning, so it has to stay.

`ReplayLog` contains an `ASSERT_TRUE` on `IsReplaying`, and a fatal assertion in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a log which does not open ends the test instead of leading on to confusing size mismatches. The fatal assertion is also the reason why the function returns `void` and fills a list passed by reference. A `SCOPED_TRACE` in each block tells which of the two replays failed.

The new expectations rest on what the test already requires. The full replay gives the live records in order, so the same steps cut short should give the first of them. The remaining assumption is that `CloseReplayForm` passes no further record to `OnData` while it closes an unfinished replay. If it did pass one, the record would be compared with the live record at the same position, which is the right thing to do with it.

A few comments need to follow the change. The opening comment speaks of a second node, the one on `WriteNodeSettings` says that two nodes share the parameters, and the one on `live` mentions a single replay. Since the list-of-records type now appears in two signatures as well, I give it the short name `Records`. I also include `<limits>`, `<string>` and `<vector>` for what the new helpers use. The live part of the test keeps its setup and its checks.

@@ -1,7 +1,8 @@
 // The positioning chain end to end over pseudo-terminals: the simulated
 // head on its card line and its hub's fast output, the link group, the
 // positioning head node pinging three units; every fix logged, and the log
-// replayed into a second node giving the same records byte for byte.
+// replayed into nodes of their own: stopped halfway it gives the first of
+// the live records, played to its end all of them, byte for byte.
 #include "positioning/head/ConKorNav.h"
 #include "positioning/head/ConKorNavDulmarHsComms.h"
 
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 // credited to the wrong unit, falls outside the tolerance.
 const Unit kUnits[] = {{1, {8, 20, -25}}, {2, {-15, 6, -30}}, {3, {4, -18, -22}}};
 
-// Used for both the live and the replaying node, so the two start from the same parameters. The
+// Used for the live node and each replaying node, so all start from the same parameters. The
 // unit set starts empty and replaces the default selection, leaving exactly three units to ping.
 void WriteNodeSettings(TRegistryCtrl &reg) {
   TKorNavParams p = TKorNavParams::Default();
@@ -50,6 +54,50 @@
   p.SetUnits(units);
   reg.WriteBinary(kEndToEndNodeKey, "Params", p.Bytes.data(), p.Bytes.size());
   reg.WriteString(kEndToEndNodeKey, "RatesDs", "50");
+}
+
+// The messages a node passed to OnData, in order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t kWholeLog = std::numeric_limits<size_t>::max();
+
+// Replays the log into a node of its own and collects the records it passes on. The replay is
+// closed as soon as stopAfter records are in, or at the end of the log.
+void ReplayLog(const std::string &logName, size_t stopAfter, Records &replayed) {
+  TConExchange y;
+  y.SetActive(true);
+  TLogger logger;
+  testing_support::TempSettings replaySettings;
+  WriteNodeSettings(replaySettings.reg);
+  logger.SetRegCtrl(&replaySettings.reg);
+  logger.SetConnection(&y);
+  logger.Loaded();
+  // The test drives the replay itself, calling ReplayStep until the next interval turns negative
+  // or enough records are in.
+  logger.SetExternalSteps(true);
+  TConKorNav node;
+  node.SetConnection(&y);
+  node.SetRegCtrl(&replaySettings.reg);
+  node.SetKey(kEndToEndNodeKey);
+  // Set as on the live node, since the records have to match byte for byte.
+  node.LSQFilterOn = true;
+  node.Logger = &logger;
+  node.OnData = [&](TConHead *, TNodes, const TConMsg &m) { replayed.push_back(m.Vector()); };
+  node.SetActive(true);
+  logger.ReplayFile(logName);
+  ASSERT_TRUE(logger.IsReplaying());
+  while (logger.NextStepInterval() >= 0 && replayed.size() < stopAfter) logger.ReplayStep();
+  logger.CloseReplayForm();
+  node.SetActive(false);
+}
+
+// The replayed records are the first of the live ones. A caller that expects all of them compares
+// the sizes as well.
+void ExpectStartOf(const Records &live, const Records &replayed) {
+  // Asserted before the loop, which indexes live by the positions of replayed.
+  ASSERT_LE(replayed.size(), live.size());
+  for (size_t i = 0; i < replayed.size(); ++i)
+    EXPECT_EQ(testing_support::ToHex(replayed[i]), testing_support::ToHex(live[i])) << i;
 }
 
 TEST(KorNavEndToEnd, ThreeUnitsFixedAndTheLogReplaysTheSame) {
@@ -78,8 +126,8 @@
   settings.reg.WriteInteger("Comms\\Hub", "Port", int32_t(kHubPort));
 
   // Declared outside the block so that the records outlive the live node and can be compared after
-  // the replay.
-  std::vector<std::vector<uint8_t>> live;
+  // each replay.
+  Records live;
   {
     // Locals are destroyed in reverse order, so the exchange, declared first, outlives the logger,
     // node and group that hold its address.
@@ -146,40 +194,26 @@
   // compare equal.
   ASSERT_GE(live.size(), 6u);
 
-  // The log replayed into a node of its own.
-  std::vector<std::vector<uint8_t>> replayed;
+  // LogOn was given the name without an extension; the file on disk carries .V4LOG.
+  const std::string logName = dir.path().toStdString() + "/Nav.V4LOG";
+  // The stopped replay comes first, so that the whole one after it also shows that closing a
+  // replay early leaves the log fit for use.
   {
-    TConExchange y;
-    y.SetActive(true);
-    TLogger logger;
-    testing_support::TempSettings replaySettings;
-    WriteNodeSettings(replaySettings.reg);
-    logger.SetRegCtrl(&replaySettings.reg);
-    logger.SetConnection(&y);
-    logger.Loaded();
-    // The test drives the replay itself, calling ReplayStep until the next interval turns
-    // negative.
-    logger.SetExternalSteps(true);
-    TConKorNav node;
-    node.SetConnection(&y);
-    node.SetRegCtrl(&replaySettings.reg);
-    node.SetKey(kEndToEndNodeKey);
-    // Set as on the live node, since the records have to match byte for byte.
-    node.LSQFilterOn = true;
-    node.Logger = &logger;
-    node.OnData = [&](TConHead *, TNodes, const TConMsg &m) { replayed.push_back(m.Vector()); };
-    node.SetActive(true);
-    // LogOn was given the name without an extension; the file on disk carries .V4LOG.
-    logger.ReplayFile(dir.path().toStdString() + "/Nav.V4LOG");
-    ASSERT_TRUE(logger.IsReplaying());
-    while (logger.NextStepInterval() >= 0) logger.ReplayStep();
-    logger.CloseReplayForm();
-    node.SetActive(false);
+    SCOPED_TRACE("replay stopped halfway");
+    const size_t half = live.size() / 2;
+    Records replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayLog(logName, half, replayed));
+    ASSERT_GE(replayed.size(), half);
+    ASSERT_LT(replayed.size(), live.size());
+    ExpectStartOf(live, replayed);
   }
-  // Asserted before the loop, which indexes replayed by the positions of live.
-  ASSERT_EQ(replayed.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i)
-    EXPECT_EQ(testing_support::ToHex(replayed[i]), testing_support::ToHex(live[i])) << i;
+  {
+    SCOPED_TRACE("replay of the whole log");
+    Records replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayLog(logName, kWholeLog, replayed));
+    ASSERT_EQ(replayed.size(), live.size());
+    ExpectStartOf(live, replayed);
+  }
 }
 
 } // namespace
